DrawTitleText always draws its title in white, although the game record stores a colour for it. Scripts should be able to pass red, green and blue after the text. A part that is left out counts as 1, so today's calls stay white. Whole numbers are accepted, values outside 0 to 1 are held to that range, and a part of any other type makes the call fail as other wrong arguments do.

Replacing a title should also be safe. If the new text cannot be copied, the call should report failure and leave the current title as it was, instead of reporting success with the old text already gone.

DrawTitleText reads four whole numbers and a text, stores them in the game record and sets all three entries of titleColor to 1.0f. The record therefore already has a place for a colour, but this method never puts anything except white into it. A script that wants a red warning title has no way to ask for one here. Any argument after the text is ignored, because the last read is at index 4.

The same lines also replace the text in an unsafe order. FreeArray releases the old titleText and nulls the pointer, and only then does WideStrDup make the new copy. The RTSuccess that WideStrDup gives is dropped. When memory runs out, the position and character size already belong to the new title, the old text is gone, titleActive becomes 1 and the method still returns kRTSuccess. The frame would then probably draw a title without text, and the caller learns nothing.

I handle both together because both concern what a replaced title leaves in the record. The colour becomes three trailing arguments at indexes 5, 6 and 7. A separate colour method would need a declaration and a registration elsewhere, and it would leave a moment in which the new title is up in white. With trailing arguments, one call still describes the whole title. The argument reader suits this, since a missing cell reads as none without a message and value_or(1.0f) then gives the white that five-argument calls get today.

Real is the right read for a colour part, because it takes a real, or a whole number as that real. A script can write 1 and 0 without decimals. Each part then goes through std::clamp between 0.0f and 1.0f. I prefer this to refusing the call, since a script that computes a brightness and slightly overshoots still gets a sensible title. A cell of another type, such as a string, is different: the reader refuses it, and the existing refused() check returns kRTFailure. For that to work the colour has to be read before the check, so the read sits directly after the text.

For the text I make the copy first and release the old one only when the copy exists. A small helper, ReplaceTitleText, does this and returns false with titleText untouched when WideStrDup fails. DrawTitleText calls it before it writes titleX or any other field, so a failed call leaves position, size, colour and text as they were. The cost is that both texts exist for a moment, which hardly matters for a title. A null text still gives an empty copy, as it does now.

Take the arguments 10, 20, 16, 32, u"Fire", 1, 0.5 and 0. Under the present lines the last three are never read, and titleColor ends as 1, 1, 1. Under the new lines it ends as 1, 0.5, 0, while titleX is 10, titleY is 20 and the character size is 16 by 32 in both cases. With only the first five arguments, both versions give 1, 1, 1.

A second call shows the limits. If red is 1.5, green is -0.25 and blue is left out, the new lines store 1, 0 and 1, whereas today the result is again white. If red is a string, today's method ignores it and shows the title. The new one returns kRTFailure and leaves the title that was up. That is a change for a caller that passes surplus arguments, but a call with the five known arguments is not affected.

No other native code has to change, because the method's signature stays the same and titleColor already holds three floats. I still have to check how scripts declare this method. If the declaration fixes the number of parameters at five, it has to offer the three new ones before a script can use them. I also assume that the title's drawing uses titleColor for the text, which is probably so given the field's name.

Tests should pin down the five-argument call giving white, a full colour being stored part by part, a whole number read as a real, and the clamping at both ends. One more should pass a string as a colour part over an existing title and expect kRTFailure with every title field unchanged. If the core table can be replaced by one whose array allocation fails, the same expectations apply to a failed copy: kRTFailure, the old text still in place and titleActive not touched.

@@ -1,5 +1,6 @@
-// The script's switches of the HUD: shown or hidden, the title text, and the minimap's level and
-// entry flashes through the HUD hooks the minimap fills.
+// The script's switches of the HUD: shown or hidden, the title text and its colour, and the
+// minimap's level and entry flashes through the HUD hooks the minimap fills.
+#include <algorithm>
 #include <iterator>
 
 #include "game_context.h"
@@ -8,6 +9,39 @@
 #include "kivo/support/wide_string.h"
 
 namespace tesk::game::method {
+
+namespace {
+
+// The first of the three colour arguments of DrawTitleText.
+constexpr uint32_t kTitleColorArgument = 5;
+
+// A title's colour: red, green and blue, each from 0 to 1.
+struct TitleColor {
+  float channels[3];
+};
+
+// A part the call leaves out is 1, so a call without a colour gives white; a part outside 0 to 1
+// is held to the nearer end.
+TitleColor ReadTitleColor(ScriptArguments& read) {
+  TitleColor color{};
+  for (uint32_t i = 0; i < std::size(color.channels); ++i) {
+    const std::optional<float> part = read.Real(kTitleColorArgument + i);
+    color.channels[i] = std::clamp(part.value_or(1.0f), 0.0f, 1.0f);
+  }
+  return color;
+}
+
+// The game's title text becomes a copy of `text` and the old one is freed; false, nothing changed,
+// when the copy cannot be made.
+bool ReplaceTitleText(GamePrivateData& game, const char16_t* text) {
+  char16_t* copy = nullptr;
+  if (kivo::WideStrDup(text, &copy) != kRTSuccess) return false;
+  kivo::FreeArray(game.titleText);
+  game.titleText = copy;
+  return true;
+}
+
+}  // namespace
 
 TESK_GAME_SCRIPT_METHOD(ShowHud) {
   GamePrivateData* game = RecordOf(self);
@@ -18,22 +52,24 @@
   return kRTSuccess;
 }
 
-// A second title replaces the first: its text is freed.
+// Arguments: x, y, the character width and height, the text, and optionally the colour's red,
+// green and blue. A second title replaces the first, whose text is freed; a call that fails leaves
+// the first as it was.
 TESK_GAME_SCRIPT_METHOD(DrawTitleText) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
   std::optional<int32_t> numbers[4];
   for (uint32_t i = 0; i < std::size(numbers); ++i) numbers[i] = read.Integer(i);
   const char16_t* text = read.Text(4);
+  const TitleColor color = ReadTitleColor(read);
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
+  if (!ReplaceTitleText(*game, text)) return kRTFailure;
   game->titleX = numbers[0].value_or(0);
   game->titleY = numbers[1].value_or(0);
   game->titleCharWidth = static_cast<uint32_t>(numbers[2].value_or(0));
   game->titleCharHeight = static_cast<uint32_t>(numbers[3].value_or(0));
-  kivo::FreeArray(game->titleText);
-  kivo::WideStrDup(text, &game->titleText);
-  game->titleColor[0] = game->titleColor[1] = game->titleColor[2] = 1.0f;
+  std::copy(std::begin(color.channels), std::end(color.channels), game->titleColor);
   game->titleActive = 1;
   return kRTSuccess;
 }
